The toolbar's button for the tools that do not fit gets its picture without regard to the direction the toolbar asks for. A toolbar laid out right to left in a left-to-right program can therefore get an arrow that points the wrong way. The picture should follow the direction given with the request, and it should still be read only when the button is first drawn or measured.

DeferredToolBarExtensionStyle::standardIcon receives a QStyleOption, but for the two toolbar extension pictures it passes only baseStyle() and which to DeferredStandardIcon. When the picture is finally needed, icon() calls style_->standardIcon(which_) with no option at all. The direction in the caller's option is lost between the request and the first drawing. A Qt style that gets no option probably falls back to the application's layout direction, so the result is right only while the toolbar and the application agree.

Take a left-to-right application with one toolbar set to Qt::RightToLeft. The request for SP_ToolBarHorizontalExtensionButton arrives with option->direction equal to Qt::RightToLeft. Under the present lines the base style is asked with a null option and probably returns the left-to-right arrow. Under the new lines the engine holds Qt::RightToLeft and asks the base style with an option whose direction is Qt::RightToLeft, so the style can choose the mirrored picture. If the same request arrives without an option, the engine holds no direction and makes exactly the call it makes today.

The simplest cure would be to forward these two requests to QProxyStyle like the others, but that gives up the deferral this class exists for: the picture would be read as soon as a toolbar is made. Keeping the caller's option pointer is not safe either, because the option probably lives on the caller's stack and is gone by the first drawing. Copying the option into a plain QStyleOption is also wrong. The copy would lose the type and version of a derived option along with its extra members, and qstyleoption_cast would then no longer accept it as what it was. It would also keep a raw styleObject pointer. The direction is a plain value and is the part of the option that decides which way the arrow points, so I store only that and build a fresh QStyleOption when the style is asked. The widget stays out of the deferred request, as it does now.

The stored direction has to be optional. If I filled in a default when no option is given, I would fix the direction at the time of the request, whereas today the style decides it at the first drawing. An empty std::optional keeps that case as it is. The check on style_ still comes first, so a style destroyed before the first drawing still leaves an empty icon. The engine's implicit copy takes the direction along, so a cloned icon that has not been loaded yet asks for the same picture as its source. The file needs QStyleOption and the standard optional header for this.

A test should put a recording style under the proxy and request the horizontal picture with a right-to-left option. It should check that the base style is not asked before the first pixmap call, and that it then sees Qt::RightToLeft. A second request without an option should reach the base style with a null option. Both cases hold for the vertical picture too, since it takes the same path.

@@ -13,15 +13,21 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+
+#include <optional>
 
 namespace {
 
 // A style's standard picture, asked of the style the first time it is drawn
-// or measured.
+// or measured. The picture is the one for the given layout direction; without
+// one the style is asked with no option and decides by itself.
 class DeferredStandardIcon final : public QIconEngine
 {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which)
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which,
+                         std::optional<Qt::LayoutDirection> direction)
+        : style_(style), which_(which), direction_(direction)
     {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -55,13 +61,24 @@
         if (!loaded_) {
             loaded_ = true;
             if (style_)
-                icon_ = style_->standardIcon(which_);
+                icon_ = askStyle();
         }
         return icon_;
     }
 
+    // The option of the request is gone by now; only its direction was kept.
+    QIcon askStyle() const
+    {
+        if (!direction_)
+            return style_->standardIcon(which_);
+        QStyleOption option;
+        option.direction = *direction_;
+        return style_->standardIcon(which_, &option);
+    }
+
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<Qt::LayoutDirection> direction_;
     QIcon icon_;
     bool loaded_ = false;
 };
@@ -81,8 +98,12 @@
                        const QWidget* widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton ||
-            which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredStandardIcon(baseStyle(), which));
+            which == SP_ToolBarVerticalExtensionButton) {
+            std::optional<Qt::LayoutDirection> direction;
+            if (option)
+                direction = option->direction;
+            return QIcon(new DeferredStandardIcon(baseStyle(), which, direction));
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
